ShowRequest gives the requester whatever height its wrapped body text needs. A long text, such as a delete question followed by many refusals, can therefore make the window taller than the screen. The buttons then lie below the bottom edge where nobody can click them, and the end of the text cannot be read. A requester that opens with such a text should stay within the usable screen height, keep its buttons in reach, let the user read the whole text with the mouse wheel, and say which lines are showing. Requesters that already fit should look exactly as they do today.

ShowRequest lets the body label grow with its text and derives everything else from that height. The frame is the text height plus 40, the buttons sit 10 pixels below the frame, and the form ends 20 pixels below the buttons. No step compares the result with the screen, so the text alone decides how tall the window becomes.

Take a screen whose usable area ends at 600, a requester placed at top 0, and a body of 50 lines of 16 pixels each. The text is 800 pixels high, so the frame is 840, the buttons start at 32 + 840 + 10 = 882, and the form is 882 + 25 + 20 = 927 pixels high. Both buttons are well below the visible edge, and so are the last lines of the text.

Such texts are plausible in this program. The delete command passes its question together with its refusals to ShowRequest, and the "Last Message" requester shows whatever text the last message had. The keyboard can still answer, since Escape and Enter set a result as well as the buttons. However, a user should not have to answer a delete question without being able to read all of it.

Widening the requester until the text fits is the first alternative I consider. It helps a single long paragraph, but not a list with one entry per line, because explicit line breaks survive at any width. It would also move the frame and the second button away from their designed places. Simply cutting the label at the screen edge would keep the buttons in reach but would hide the end of the text for good.

Scrolling handles both kinds of text. The label can already report its wrapped lines through Lines(), so I can take those once, show a consecutive run of them as the caption, and let the wheel choose where the run starts. This needs no clipping container and no scroll bar, and the body label remains the control that draws the text.

The space left for the text is the distance from the requester's top to the bottom of the usable screen, less everything that is not text. That remainder is the frame's top, its padding, the gap above the buttons, the button height and the bottom margin, which is 32 + 40 + 10 + 25 + 20 = 127. The numbers 40, 10 and 20 now serve both this calculation and the placement, so I give them names. Otherwise a later layout change could silently make the two disagree.

For the bottom edge I use the backend's WorkArea, because a panel or task bar would cover the buttons just as effectively as the end of the screen. With several monitors the work area may reach lower than the monitor on which the requester opens. ScreenBottomAt therefore takes the smaller of the two bottoms when a monitor contains the requester's origin, and falls back to the work area when none does.

In the example the room is 600 - 127 = 473 pixels, which holds 29 whole lines of 16 pixels. The label becomes 464 pixels high and the frame 504. The buttons start at 32 + 504 + 10 = 546 and end at 571, and the form is 591 pixels high. Everything stays above 600, and the line under the text reads "Lines 1 to 29 of 50".

One wheel notch down moves by three lines, so the position becomes "Lines 4 to 32 of 50". The first line is clamped between zero and the total less the number shown, so the last view is "Lines 22 to 50 of 50" and further turns change nothing. A vertical turn is reported as handled even at either end. A horizontal turn is left alone, because there is nothing to scroll sideways.

The position text matters because the wheel alone gives no sign that more text exists. The frame has room for it: the text starts 8 pixels below the frame's top, so 32 of the 40 padding pixels lie under the text. I place the position label 8 pixels below the text and give it one line's height, which ends inside the frame for a 16-pixel line. It is created only for a text that is too tall, so an ordinary requester gets no extra component.

Two details of the label need care. AutoSize has to be off before the caption changes, because a run that ends in blank lines might otherwise give another height and make the layout uneven. ShowAccelChar also has to be off, because Lines() probably returns the text as it is displayed. An ampersand that has already been processed must not be interpreted a second time. Word wrap can stay on, since each line already fits the unchanged width.

FitBody returns at once when the text height is no more than the room, so a body that fits keeps its caption, its height and the same arithmetic for the frame and buttons. A single line is also left alone, as there is nothing to scroll through. On a screen too small even for the fixed parts, at least one line still shows. In that extreme case the requester can remain taller than the screen.

The scroller's state has to live as long as the wheel handler that uses it. I share it through a shared_ptr captured by that handler, which also means that the handler can be copied safely. The two labels it points to belong to the same form as the handler, so they last as long as wheel events can reach that form. The available height is measured once, before the requester is shown; following a display change while a question is open would be a separate task.

A test should open a requester with far more lines than the headless screen can hold. It should check that the form's bottom does not exceed the work area, that the position text starts at line 1, and that turning the wheel far enough brings the last line into the body caption. Turning back should restore the first line. A short body should still give a frame 40 pixels taller than its text and no position label. One body containing "&&" would pin down the ampersand handling.

@@ -1,11 +1,18 @@
 /*
  * Builds the look's requester with up to two buttons and the blocking question helper around it.
  * ShowRequest makes a fresh requester held by a TDialogHolder and fits its height to the wrapped
- * body text. It then shows the requester without modality and handles messages until a button,
+ * body text; a text too tall for the screen shows as many lines as fit and scrolls with the wheel.
+ * It then shows the requester without modality and handles messages until a button,
  * Escape, Enter or a close sets a result. The holder frees the requester on every way out. AskQuit
  * and ShowAbout are fixed questions built on ShowRequest.
  */
 #include "desktop/dialogs/messagebox1.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/base/DialogKeys.h"
 #include "desktop/base/RebuildHold.h"
@@ -26,6 +33,15 @@
 // The label's fixed width; ShowRequest sets it again before the caption, so wrapping always
 // measures against 313 pixels.
 constexpr int BodyTextWidth = 313;
+// What the body frame is higher than the text: 8 pixels above it and 32 below.
+constexpr int BodyPadding = 40;
+// From the body frame down to the buttons, and from the buttons down to the form's bottom edge.
+constexpr int ButtonsGap = 10;
+constexpr int BottomMargin = 20;
+// From a scrolled text down to the line that tells its position, inside the frame's padding.
+constexpr int PositionGap = 8;
+// How many lines one notch of the wheel moves a scrolled text.
+constexpr int LinesPerNotch = 3;
 
 TAPanel* Button(TSimpleRequest* form, const char* name, int left) {
   auto* button = tk::New<TAPanel>(form);
@@ -37,6 +53,91 @@
   button->IsButton = true;
   button->SetAlignment(tk::taCenter);
   return button;
+}
+
+// Moves through a body text that is too tall for the screen: the body label shows a run of its
+// lines, and the position label tells which ones.
+class TBodyScroller {
+ public:
+  TBodyScroller(tk::Label* text, tk::Label* position, std::vector<std::string> lines, int shown)
+      : FText(text), FPosition(position), FLines(std::move(lines)), FShown(shown) {
+    ShowLines();
+  }
+
+  // Positive notches move towards the end; both ends stop the movement.
+  void Scroll(int notches) {
+    const int last = static_cast<int>(FLines.size()) - FShown;
+    const int first = std::clamp(FFirst + notches * LinesPerNotch, 0, last);
+    if (first == FFirst) return;
+    FFirst = first;
+    ShowLines();
+  }
+
+ private:
+  void ShowLines() {
+    std::string run;
+    for (int i = FFirst; i < FFirst + FShown; ++i) {
+      if (i > FFirst) run += "\r\n";
+      run += FLines[i];
+    }
+    FText->SetCaption(run);
+    FPosition->SetCaption("Lines " + std::to_string(FFirst + 1) + " to " +
+                          std::to_string(FFirst + FShown) + " of " +
+                          std::to_string(FLines.size()));
+  }
+
+  tk::Label* FText;
+  tk::Label* FPosition;
+  std::vector<std::string> FLines;
+  int FShown;
+  int FFirst = 0;
+};
+
+// The lowest usable screen coordinate for a window at origin: the end of the work area, or of the
+// monitor the window is on where that comes first.
+int ScreenBottomAt(tk::Point origin) {
+  const tk::Backend& backend = tk::App().Backend();
+  const int bottom = backend.WorkArea().Bottom;
+  for (const tk::Rect& monitor : backend.Monitors()) {
+    if (monitor.Contains(origin)) return std::min(bottom, monitor.Bottom);
+  }
+  return bottom;
+}
+
+// Cuts a body text taller than room to the whole lines that fit and lets the wheel scroll it. A
+// text that fits is left as it is.
+void FitBody(TSimpleRequest& form, int room) {
+  tk::Label* text = form.bodytxt;
+  if (text->Height() <= room) return;
+  std::vector<std::string> lines = text->Lines();
+  const int total = static_cast<int>(lines.size());
+  if (total < 2) return;
+  const int lineHeight = text->Height() / total;
+  const int shown = std::clamp(room / lineHeight, 1, total - 1);
+
+  // The lines are already wrapped and as displayed, so neither the height nor an "&" in them may
+  // be worked out again.
+  text->SetAutoSize(false);
+  text->SetShowAccelChar(false);
+  text->SetHeight(shown * lineHeight);
+
+  auto* position = tk::New<tk::Label>(&form);
+  position->Name = "bodyposition";
+  position->SetParent(&form);
+  position->SetAutoSize(false);
+  position->SetAlignment(tk::taRightJustify);
+  position->SetColor(clLookGrey);
+  position->SetBounds(text->Left(), text->Top() + text->Height() + PositionGap, BodyTextWidth,
+                      lineHeight);
+
+  const auto scroller =
+      std::make_shared<TBodyScroller>(text, position, std::move(lines), shown);
+  form.OnMouseWheel = [scroller](tk::Control*, tk::TShiftState, tk::WheelAxis axis, int notches,
+                                 bool& handled) {
+    if (axis != tk::WheelAxis::Vertical) return;
+    scroller->Scroll(notches);
+    handled = true;
+  };
 }
 
 }  // namespace
@@ -127,20 +228,24 @@
   const tk::Point origin = RequesterOrigin();
   r.SetLeft(origin.X);
   r.SetTop(origin.Y);
+  // Everything of the form's height that is not text: 32 + 40 + 10 + 25 + 20 = 127.
+  const int aroundText =
+      r.bodyborder->Top() + BodyPadding + ButtonsGap + r.btnCancel->Height() + BottomMargin;
+  FitBody(r, ScreenBottomAt(origin) - origin.Y - aroundText);
   // The frame is the text height plus 40; e.g. one 16-pixel line gives a 56-pixel frame, buttons
   // at 32 + 56 + 10 = 98 and a form height of 98 + 25 + 20 = 143.
-  r.bodyborder->SetHeight(r.bodytxt->Height() + 40);
+  r.bodyborder->SetHeight(r.bodytxt->Height() + BodyPadding);
   r.btnOk->SetVisible(!FirstCaption.empty());
   r.btnOk->SetCaption(FirstCaption);
   r.btnCancel->SetCaption(SecondCaption);
   r.btnCancel->SetVisible(!SecondCaption.empty());
-  const int buttonsTop = r.bodyborder->Top() + r.bodyborder->Height() + 10;
+  const int buttonsTop = r.bodyborder->Top() + r.bodyborder->Height() + ButtonsGap;
   r.btnOk->SetTop(buttonsTop);
   r.btnCancel->SetTop(buttonsTop);
   if (!r.btnCancel->Visible()) r.btnOk->SetLeft((r.Width() - r.btnOk->Width()) / 2);
   // The second button's top is used even when it is hidden, since both buttons were given the same
   // top.
-  r.SetHeight(r.btnCancel->Top() + r.btnCancel->Height() + 20);
+  r.SetHeight(r.btnCancel->Top() + r.btnCancel->Height() + BottomMargin);
 
   tk::Application& app = tk::App();
   r.Show();
